The vertex cursor tests follow a walk in its default turning direction only. At a border that walk stops after one side, so the tests confirm which facets it misses but never that a caller can still reach them. The cursor accepts a start position whose leaving edge is the other side of the facet, and that use is unchecked. Please cover walks in the opposite direction around interior vertices, around border vertices, and beside a deleted facet or the end of a partial build, with exact facet and edge pairs and without error reports.

The existing checks pin the cursor in one turning direction. Around an octahedron vertex, `drain(c)` must equal `around[v]`, and around vertices 1, 4 and 0 of the open strip, `walk` must give fixed pairs. All of those walks begin with `traverse`, which picks the first facet and the side through which the walk leaves it. The turning direction is therefore always the cursor's own choice.

That choice matters at a border. `walk(t, 1)` on the strip gives only `{0, 0}`, because edge 0 has no facet beyond it. The header documents this as intended: facets behind the first facet are not visited. The check is right, but it records only what is missed. It says nothing about whether those facets can be reached through the public cursor.

They should be reachable. `facetEdgeVertex(f, e, v)` continues a walk from facet `f` leaving through edge `e`, and its contract asks only that `v` and `f` are on `e`. Each facet at a vertex has two sides there, so either one is a legal leaving edge. Leaving the first facet through the side that `traverse` did not choose should turn the walk the other way. A caller that needs all facets at a border vertex would depend on exactly this.

I want this as a helper next to `walk`, because several cases need the same steps. `walk_back` calls `traverse`, takes the first pair with `getNext`, and asks `get_other_edge_from_facet_vertex` for the facet's other side at `v`. It then calls `rewind`, positions the cursor with `facetEdgeVertex` and drains it. When `traverse` returns 0 because no facet uses the vertex, it returns an empty list, which is also what `walk` gives there.

The `rewind` call is needed for a precise reason. A position set with `facetEdgeVertex` keeps the step count, and the cursor treats a walk longer than the facet count as a broken topology. The pair that the helper reads first would count against the new walk. Rewinding starts the same walk again, so the opposite walk has its full allowance, and a guard report in these tests would point to a real fault.

I could take the other side from `getFacetEdge` and compare vertices by hand in the helper. That would repeat a lookup the library already has, and it would add logic to the test that can itself be wrong. The internal helper takes the edge, the facet and the vertex, and the first pair provides exactly the first two. I also see no reason for a new cursor option: the capability exists already, and only its coverage is missing.

For interior vertices the expected result follows from the forward pairs. If the forward walk is f0 through e0, f1 through e1, and so on, then f0 is entered through the last edge. The opposite walk starts with f0 and that last edge, then visits the remaining facets from last to first, each with the edge that led into it. A small function, `opposite`, computes this, so the octahedron loop gains six checks from the table it already holds, without a second table of literals.

An expectation derived from another one can hide a mistake in the derivation, so I also want literal pairs. On the four-facet fan, the opposite walk around the hub gives `{0, 0}, {3, 6}, {2, 4}, {1, 2}`. Starting in the middle is a separate case: after `vertex(0)`, the position `(2, 4, 0)` must give facets 2, 1, 0 and 3 in that order. This shows that the walk ends at its own start edge and not at the edge that `traverse` would have chosen.

The strip shows the benefit most clearly. Today, vertex 1 yields `{0, 0}` and nothing more. In the opposite direction, the walk leaves facet 0 through edge 1, leaves facet 3 through edge 7, and leaves facet 2 through the border edge 5, so the result is `{0, 1}, {3, 7}, {2, 5}`. Together the two walks name facets 0, 3 and 2. Vertex 0 is the reverse case: its forward walk already gives facets 0 and 1, and the opposite walk stops at once with `{0, 0}`.

The line after these checks expects `getEdge(1, 5)` to be `KELM_NONE`, although the opposite walk returns edge 7 for that same pair. This is no contradiction. `getEdge` is documented to find only the edges that the walk around the lower vertex returns, and that walk is the forward one. A short comment there keeps a reader from taking the two expectations for a conflict.

The list queries have the same limit. For vertex 3 of the fan, `findVertexFacets` gives only facet 1 and `findVertexEdges` only edge 3, and those expectations must stay. Right after them, the opposite walk gives `{1, 4}, {2, 5}`, so the facet missing from the list appears beside the check that omits it. For the four rim vertices I also check that both walks together hold three pairs: two facets, with the first one counted twice.

A gap inside the fan is a different kind of border. If facet 1 is deleted before the build, the edges are numbered again, and facet 0 loses its neighbour across edge 2. The forward walk around the hub then gives only `{0, 2}`, while the opposite walk gives `{0, 0}, {3, 5}, {2, 3}`. If facet 0 is deleted instead, the forward walk reaches all three remaining facets and the opposite walk reaches one. Where the gap lies decides which direction is useful.

A partial build leaves similar edges. With only facets 1 and 2 built, the hub gives `{1, 2}, {2, 4}` forward and `{1, 0}` backward. Vertex 1 belongs to neither facet, so both lists are empty. A pillow of two facets is the shortest closed walk, and it must give two pairs in each direction. None of these meshes is broken, so the test also requires that no report is raised.

The expected numbers rest on documented rules: edges are numbered as the build first meets them, side by side within a facet, and a vertex's first facet is the lowest-numbered one in the built range. I leave out opposite walks over hand-broken tables. Their pairs would depend on which of several wrong edges a lookup picks, and that would fix an accident instead of a contract. The file's opening comment also needs a sentence about the second walk helper.

@@ -2,7 +2,8 @@
  * Checks the cursor that walks the facets around a vertex, the list queries built on it, the
  * internal walk helpers and the neighbour-facet queries. The drain and walk helpers collect each
  * (facet, edge) pair that getNext yields; the edge is the side through which the walk leaves that
- * facet. SquareFan gives each test a writable topology, so tables can be edited in place to break
+ * facet. walk_back does the same in the opposite turning direction, from the same first facet.
+ * SquareFan gives each test a writable topology, so tables can be edited in place to break
  * a walk. Each test first creates an ErrorRecorder, so reports are captured and compared in the
  * order they are raised.
  */
@@ -43,6 +44,29 @@
     KelmMeshTopologyVertexCursor c;
     c.traverse(&t, v);
     return drain(c);
+}
+
+// The walk around v in the opposite turning direction: it starts in v's first facet too, but leaves
+// it through the facet's other side at v. The rewind drops the step taken to find the first pair,
+// so the guard counts from zero. Empty when no facet uses v.
+Pairs walk_back(const KelmMeshTopology& t, unsigned v) {
+    KelmMeshTopologyVertexCursor c;
+    unsigned f, e;
+    if (!c.traverse(&t, v) || !c.getNext(&f, &e)) return {};
+    const unsigned other = kelm_internal::get_other_edge_from_facet_vertex(t, e, f, v);
+    c.rewind();
+    c.facetEdgeVertex(f, other, v);
+    return drain(c);
+}
+
+// What walk_back must give where walk goes once around and gives p: the first facet stays first,
+// the others follow from last to first, and each is left through the side by which walk entered it.
+Pairs opposite(const Pairs& p) {
+    Pairs out;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(p[(n - i) % n].first, p[n - 1 - i].second);
+    return out;
 }
 
 // Copies the contents through data() and size() so they can be compared with EXPECT_EQ.
@@ -84,6 +108,7 @@
         KelmMeshTopologyVertexCursor c;
         c.traverse(&t, v);
         EXPECT_EQ(drain(c), around[v]) << v;
+        EXPECT_EQ(walk_back(t, v), opposite(around[v])) << v;
         unsigned f = 7, e = 7;
         // After the end, getNext returns 0 and leaves both outputs at 7: 0 + 7 + 7 = 14.
         EXPECT_EQ(c.getNext(&f, &e) + f + e, 14u);  // stays ended, outputs untouched
@@ -106,6 +131,14 @@
     EXPECT_EQ(walk(t, 1), (Pairs{{0, 0}}));
     EXPECT_EQ(walk(t, 4), (Pairs{{0, 1}, {3, 8}}));
     EXPECT_EQ(walk(t, 0), (Pairs{{0, 2}, {1, 4}}));
+    // The opposite direction gives the facets behind the first one. Around vertex 1 it leaves facet
+    // 0 through edge 1 (1,4) into 3, then through 7 (1,5) into 2, and ends at the border edge 5
+    // (1,2). Vertex 0's first facet has a border edge on that side, so only facet 0 comes.
+    EXPECT_EQ(walk_back(t, 1), (Pairs{{0, 1}, {3, 7}, {2, 5}}));
+    EXPECT_EQ(walk_back(t, 4), (Pairs{{0, 2}, {1, 3}}));
+    EXPECT_EQ(walk_back(t, 5), (Pairs{{2, 7}, {3, 8}}));
+    EXPECT_EQ(walk_back(t, 0), (Pairs{{0, 0}}));
+    // getEdge follows the usual direction only, so it misses edge 7 (1,5).
     EXPECT_EQ(U({t.getEdge(4, 3), t.getEdge(0, 3), t.getEdge(1, 5)}), U({3, 4, NONE}));
     EXPECT_EQ(rec.count(), 0u);
 }
@@ -159,6 +192,8 @@
     m.t.findVertexEdges(&edges, 3);
     EXPECT_EQ(to_vector(facets), U{1});
     EXPECT_EQ(to_vector(edges), U{3});
+    // The opposite direction leaves facet 1 through edge 4 (0,3) and does reach facet 2.
+    EXPECT_EQ(walk_back(m.t, 3), (Pairs{{1, 4}, {2, 5}}));
 
     // A vertex that no facet uses: no walk, no report, empty lists.
     m.fs.createVertex(KelmPoint(9.0, 9.0, 9.0));
@@ -168,6 +203,56 @@
     EXPECT_EQ(c.traverse(&m.t, 5) + c.traverse(&m.t, NONE) + c.traverse(nullptr, 0), 0);
     m.t.findVertexFacetsEdges(&facets, &edges, 5);
     EXPECT_EQ(facets.size() + edges.size(), 0u);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST(KelmMeshTopologyWalk, OppositeDirectionFromAPositionAndBesideGaps) {
+    ErrorRecorder rec;
+    SquareFan m;
+    // Out of facet 0 through edge 0 (0,1) into facet 3, then through 6 into 2, 4 into 1, and 2 back
+    // to facet 0, where it ends.
+    EXPECT_EQ(walk_back(m.t, 0), (Pairs{{0, 0}, {3, 6}, {2, 4}, {1, 2}}));
+    // From facet 2 through edge 4, the side by which the usual walk enters it.
+    KelmMeshTopologyVertexCursor c;
+    c.traverse(&m.t, 0);
+    c.facetEdgeVertex(2, 4, 0);
+    EXPECT_EQ(drain(c), (Pairs{{2, 4}, {1, 2}, {0, 0}, {3, 6}}));
+    // Each rim vertex has two facets. Both walks start in the first one, so it counts twice.
+    for (unsigned v = 1; v <= 4; ++v)
+        EXPECT_EQ(walk(m.t, v).size() + walk_back(m.t, v).size(), 3u) << v;
+
+    // The shortest closed walk: two facets that share all three edges.
+    KelmMeshFacetSet fs;
+    KelmMeshTopology t;
+    kelm_test::make_pillow(fs);
+    t.init(&fs);
+    EXPECT_EQ(walk(t, 0), (Pairs{{0, 2}, {1, 0}}));
+    EXPECT_EQ(walk_back(t, 0), (Pairs{{0, 0}, {1, 2}}));
+
+    // Without facet 1: edges (0,1)=0 (1,2)=1 (0,2)=2 (0,3)=3 (3,4)=4 (0,4)=5 (1,4)=6. The usual
+    // walk meets the gap at once, the opposite one goes round to its far side.
+    kelm_test::make_hub_fan(fs, 4);
+    fs.deleteFacet(1);
+    t.init(&fs);
+    EXPECT_EQ(walk(t, 0), (Pairs{{0, 2}}));
+    EXPECT_EQ(walk_back(t, 0), (Pairs{{0, 0}, {3, 5}, {2, 3}}));
+
+    // Without facet 0: edges (0,2)=0 (2,3)=1 (0,3)=2 (3,4)=3 (0,4)=4 (1,4)=5 (0,1)=6. The gap now
+    // lies behind the first facet, so the usual walk sees all three.
+    kelm_test::make_hub_fan(fs, 4);
+    fs.deleteFacet(0);
+    t.init(&fs);
+    EXPECT_EQ(walk(t, 0), (Pairs{{1, 2}, {2, 4}, {3, 6}}));
+    EXPECT_EQ(walk_back(t, 0), (Pairs{{1, 0}}));
+
+    // Built from facets 1 and 2 only, with the same numbers for edges 0 to 4. No built facet uses
+    // vertex 1.
+    kelm_test::make_hub_fan(fs, 4);
+    t.init(&fs, 1, 2);
+    EXPECT_EQ(walk(t, 0), (Pairs{{1, 2}, {2, 4}}));
+    EXPECT_EQ(walk_back(t, 0), (Pairs{{1, 0}}));
+    EXPECT_EQ(walk(t, 1), Pairs{});
+    EXPECT_EQ(walk_back(t, 1), Pairs{});
     EXPECT_EQ(rec.count(), 0u);
 }
 
